The host window tests create a data grid control as an object of its own, but only to count its references. Nobody clicks or types in it, so a fault in how the host passes input to a standalone grid would go unnoticed. We want tests that edit such a grid through the dialog. They should cover the steps told to its handler, a refused edit, a refused or replaced value, read-only cells, an unregistered handler, and the grid surviving its window. The charted grid test should also check the order of the edit steps and a refused value.

The fixture can put a chart in the dialog, with a sink that writes to `m_log`, but it has nothing equivalent for a data grid. The only grid that gets typed into is the one beneath a charted data grid, and that grid is reached through another control. The standalone grid takes its own route from the host window to the object, and no input travels along it in these tests. That is the gap I want to close.

The charted grid test is also weaker than it looks. After typing 60 into cell 0,1 it compares `m_log.front()` with "cell 0,1" and `m_log.back()` with "edit end 0,1". Everything between those two entries is unchecked. A grid that skipped validation, or parsed before validating, would give the same first and last entries and pass.

The interface of the grid states what a commit does: validating, parsing, storing, edit end. The sink in the test support writes each of these except the storing as text, with the cell and, for validating and parsing, the typed text. An exact expectation is therefore possible without guessing. For 60 in cell 0,1 the steps are begin edit, validating with "60", parsing with "60", and edit end.

I do not want to compare the whole log, though. A click also produces entries about the current cell, the click itself and the selection, and their order relative to the edit is not something these tests need to fix. A small function, `EditSteps`, picks out the four kinds of entry that belong to an edit and keeps their order. The existing checks of the first and last entries stay beside it.

A second small function, `StoredText`, reads the stored text of a cell. It is needed because the grid distinguishes what it stores from what it shows. With the default format N2, typing 60.5 should leave "60.5" stored and "60.50" on screen. `GridCellText` on the driver gives only the shown text, so it cannot tell a grid that stores the typed text from one that stores the formatted text.

The new fixture routine, `GridInDialog`, follows `ChartInDialog`: it uses the same rectangle, the same size and the same control id. It fills one row with 25 and 75 and registers the sink last, so filling the grid leaves nothing in the log. One row is enough, and it matches the shape the charted grid already has after showing a series. I therefore do not have to assume where the current cell goes after Enter in a taller grid.

The sink's ownership needs care. The charted grid test makes it with `new`, unregisters it and releases it in its last two lines, so anything that leaves the test earlier skips both calls. Several tests will now need the same sink, and repeating that ending in each would repeat the weakness. A fixture member of type `_com_ptr_t<GridSink>`, constructed with `false` so that it takes over the first reference, releases the sink however the test ends.

Member order matters here too. At present `m_log` is declared after `m_host`, so it is destroyed first, while the host may still hold a control whose sink refers to that log. I declare the log first, then the sink, then the host. Destruction runs in reverse, so the host releases its control while the sink and the log still exist. This also makes it safe to leave the sink registered at the end of a test, and it does not rely on the grid holding a reference of its own to the handler.

The sink can give three answers, and each one deserves a case. With `refuseEdit` set, no edit begins and the driver reports that with `UiDriverFailure`. The stored text must remain "75", and no step after the begin question may appear. I do not count how often the question is asked, because that depends on how the driver types. The accepted edit that follows goes to the other cell, so that two quick clicks on the same spot cannot be taken for a double-click.

With `refuseValue` set, the driver call succeeds but the edit stays open. For 60 typed over 75 I expect the begin step and the validating step only, an editing grid, and "75" still stored. Once the handler relents, `EndEdit` should run validating, parsing and edit end, and store "60". Finishing the edit inside the test also means no open edit is left for teardown.

With `parsedValue` set to "0.5", typing the word half should store "0.5" and show "0.50", while both handler calls still receive the typed word. This shows that the replacement happens in the parsing step, after validation has seen what the person entered.

Read-only cells and an unregistered handler are about who may act and who is told. A read-only column must refuse its cell while the neighbouring column still accepts an edit, and a read-only grid must then refuse that one as well. After `UnregisterEventHandler` an edit must still store its text while the log stays empty. That is the counterpart of the chart's case with its trackers off.

The host's lifetime promise also matters for a standalone grid. The host releases its control when the window is destroyed, but the test holds a reference too, so the grid must keep "60" in the edited cell. The host has no window at that point, so its `Create` should accept the same grid again. Editing the other cell afterwards shows that input reaches the grid through the new window, and not merely that the text survived.

Finally, the charted grid test gains the refusal that matters to its chart. Point 0 holds 12.345 when 40 is typed into cell 0,0 and refused, so `GetPointY` must still give 12.345. After the handler accepts and `EndEdit` runs, it must give 40. I considered separate test support for all this, but the existing sinks and driver calls already cover it, so the work stays within these tests. The opening comment, which speaks only of chart values, has to mention the grid as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that hosts a control object inside a dialog: how it takes and releases
- * references, which window class it uses, and how mouse input given as chart values reaches the
- * event sinks. A control is created first, the host's Create puts it in the dialog, the driver
- * turns values into pixels and clicks them, and the sinks write what they hear to the shared
+ * references, which window class it uses, and how input reaches the event sinks: mouse input given
+ * as chart values, and text typed into the cells of a data grid. A control is created first, the
+ * host's Create puts it in the dialog, the driver turns values into pixels and clicks them, or
+ * clicks a cell and types, and the sinks write what they hear to the shared
  * m_log. Tests with several steps clear the log in between, so that a comparison covers one
  * action. The results are also read back as a text dump and as pixels.
  */
@@ -41,6 +42,7 @@
 namespace {
 
 using HostedTest::ChartSink;
+using HostedTest::GridSink;
 using Log = std::vector<std::string>;
 
 _COM_SMARTPTR_TYPEDEF(IChartCtrl, IChartCtrl::Iid);
@@ -58,10 +60,50 @@
     return control;
 }
 
+// The text a cell stores, which a format leaves alone; DialogView::GridCellText gives the text shown.
+std::string StoredText(IDataGridCtrl* grid, LONG row, LONG column)
+{
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, grid->GetCellValue(row, column, &text));
+    const std::string stored = Headless::Utf8FromWide(std::wstring_view(text, SysStringLen(text)));
+    SysFreeString(text);
+    return stored;
+}
+
+// The steps of edits among the log's entries, in their order; clicks and selections are left out.
+Log EditSteps(const Log& log)
+{
+    Log steps;
+    for (const std::string& entry : log) {
+        if (entry.starts_with("begin edit") || entry.starts_with("validating") || entry.starts_with("parsing") ||
+            entry.starts_with("edit end"))
+            steps.push_back(entry);
+    }
+    return steps;
+}
+
 class HostWindow : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dialog.Create(HostedTest::HostTemplate)); }
+
+    // A 400 x 300 data grid in the dialog, its one row holding 25 and 75, its events told to the log.
+    IDataGridCtrlPtr GridInDialog()
+    {
+        IDataGridCtrlPtr grid = Create<IDataGridCtrl>(CLSID_DataGridCtrl);
+        EXPECT_TRUE(m_host.Create(grid, WS_VISIBLE, RECT{10, 10, 410, 310}, &m_dialog, IDC_CONTROL));
+        grid->SetSize(400, 300);
+        grid->SetDefaultCellFormat("N2");
+        LONG column = 0;
+        grid->AddColumn("0.5 m", &column);
+        grid->AddColumn("0.6 m", &column);
+        grid->SetRowCount(1);
+        grid->SetCellValue(0, 0, "25");
+        grid->SetCellValue(0, 1, "75");
+        // Registered last, so that filling the grid leaves the log empty.
+        grid->RegisterEventHandler(m_gridSink);
+        return grid;
+    }
 
     // A 400 x 300 chart of columns 2, 5, 10, 0 at x = 1..4 in the dialog, its events told to the log.
     IChartCtrlPtr ChartInDialog(bool trackers = true)
@@ -88,8 +130,11 @@
     HostedControlsInstallation m_installed;
     UiDriver m_ui;
     HostedTest::HostDialog m_dialog;
+    // The log and the sink stand before the host, so that they outlive the control it holds.
+    Log m_log;
+    // Takes over the first reference of the new sink.
+    const _com_ptr_t<GridSink> m_gridSink{new GridSink(m_log), false};
     CQuendraWinFormsCtrlHost m_host;
-    Log m_log;
 };
 
 TEST_F(HostWindow, EveryReferenceIsReleasedOnceTheHostWindowIsDestroyed)
@@ -153,6 +198,23 @@
     EXPECT_STREQ("NamedChartHost", name);
 }
 
+// The test's own reference keeps the grid when the window goes; the host, without a window again,
+// can then take it a second time.
+TEST_F(HostWindow, ADataGridKeepsItsCellsWhenItsWindowIsDestroyedAndMadeAgain)
+{
+    const IDataGridCtrlPtr grid = GridInDialog();
+    DialogView view(m_dialog);
+    view.EditGridCell(IDC_CONTROL, 0, 1, "60");
+    m_host.DestroyWindow();
+    EXPECT_EQ(nullptr, m_host.GetControlUnknown());
+    EXPECT_EQ("60", StoredText(grid, 0, 1));
+
+    ASSERT_TRUE(m_host.Create(grid, WS_VISIBLE, RECT{10, 10, 410, 310}, &m_dialog, IDC_CONTROL));
+    EXPECT_EQ("60.00", view.GridCellText(IDC_CONTROL, 0, 1));
+    view.EditGridCell(IDC_CONTROL, 0, 0, "30");
+    EXPECT_EQ("30", StoredText(grid, 0, 0));
+}
+
 TEST_F(HostWindow, PrepareCtrlFindsThePlaceholderOrRefusesTheExchange)
 {
     // FALSE stands for the direction from data to controls. The OK button serves as a placeholder
@@ -204,6 +266,69 @@
     EXPECT_EQ(7, cursor);
 }
 
+// The format N2 changes only what a cell shows: 60.5 is stored as typed and shown as 60.50.
+TEST_F(HostWindow, AnEditInADataGridTellsItsStepsAndStoresTheTypedText)
+{
+    const IDataGridCtrlPtr grid = GridInDialog();
+    DialogView view(m_dialog);
+    EXPECT_EQ("75.00", view.GridCellText(IDC_CONTROL, 0, 1));
+    view.EditGridCell(IDC_CONTROL, 0, 1, "60.5");
+    EXPECT_EQ((Log{"begin edit 0,1", "validating 0,1 \"60.5\"", "parsing 0,1 \"60.5\"", "edit end 0,1"}),
+              EditSteps(m_log));
+    EXPECT_EQ("60.5", StoredText(grid, 0, 1));
+    EXPECT_EQ("60.50", view.GridCellText(IDC_CONTROL, 0, 1));
+    EXPECT_EQ("25", StoredText(grid, 0, 0));
+}
+
+// Both handlers are given the typed word; the grid stores what the parsing handler makes of it.
+TEST_F(HostWindow, ADataGridStoresTheValueItsParsingHandlerGives)
+{
+    const IDataGridCtrlPtr grid = GridInDialog();
+    m_gridSink->parsedValue = "0.5";
+    DialogView view(m_dialog);
+    view.EditGridCell(IDC_CONTROL, 0, 1, "half");
+    EXPECT_EQ((Log{"begin edit 0,1", "validating 0,1 \"half\"", "parsing 0,1 \"half\"", "edit end 0,1"}),
+              EditSteps(m_log));
+    EXPECT_EQ("0.5", StoredText(grid, 0, 1));
+    EXPECT_EQ("0.50", view.GridCellText(IDC_CONTROL, 0, 1));
+}
+
+TEST_F(HostWindow, AnEditTheHandlerRefusesLeavesTheDataGridAsItWas)
+{
+    const IDataGridCtrlPtr grid = GridInDialog();
+    m_gridSink->refuseEdit = true;
+    DialogView view(m_dialog);
+    EXPECT_THROW(view.EditGridCell(IDC_CONTROL, 0, 1, "60"), UiDriverFailure);
+    // Nothing beyond the question whether the edit may begin.
+    for (const std::string& step : EditSteps(m_log))
+        EXPECT_EQ("begin edit 0,1", step);
+    EXPECT_EQ("75", StoredText(grid, 0, 1));
+    m_gridSink->refuseEdit = false;
+    view.EditGridCell(IDC_CONTROL, 0, 0, "30");
+    EXPECT_EQ("30", StoredText(grid, 0, 0));
+}
+
+// The refused commit stops at the validation and leaves the edit open, so it can be ended later.
+TEST_F(HostWindow, AValueTheHandlerRefusesIsStoredOnlyOnceItIsLetThrough)
+{
+    const IDataGridCtrlPtr grid = GridInDialog();
+    m_gridSink->refuseValue = true;
+    DialogView(m_dialog).EditGridCell(IDC_CONTROL, 0, 1, "60");
+    EXPECT_EQ((Log{"begin edit 0,1", "validating 0,1 \"60\""}), EditSteps(m_log));
+    VARIANT_BOOL editing = VARIANT_FALSE;
+    grid->IsEditing(&editing);
+    EXPECT_NE(VARIANT_FALSE, editing);
+    EXPECT_EQ("75", StoredText(grid, 0, 1));
+
+    m_gridSink->refuseValue = false;
+    m_log.clear();
+    VARIANT_BOOL committed = VARIANT_FALSE;
+    grid->EndEdit(&committed);
+    EXPECT_NE(VARIANT_FALSE, committed);
+    EXPECT_EQ((Log{"validating 0,1 \"60\"", "parsing 0,1 \"60\"", "edit end 0,1"}), EditSteps(m_log));
+    EXPECT_EQ("60", StoredText(grid, 0, 1));
+}
+
 // The series becomes one grid row with a column for each point, so cell 0,1 is point 1. An edit
 // there sets the point, and SetPointY changes the cell in turn. The chart keeps 12.345 while the
 // cell shows 12.35, and the y view ends at 60, now the largest value.
@@ -219,9 +344,8 @@
     charted->GetGrid(&grid);
     ASSERT_TRUE(grid);
     grid->SetDefaultCellFormat("N2");
-    auto* gridSink = new HostedTest::GridSink(m_log);
     // Registered before ShowSeriesInGrid, so that the two added columns are logged.
-    grid->RegisterEventHandler(gridSink);
+    grid->RegisterEventHandler(m_gridSink);
     _com_ptr_t<IChartControlEventHandler> chartSink;
     chartSink.Attach(new ChartSink(m_log));
     charted->EnableEventTrackers(VARIANT_TRUE);
@@ -239,6 +363,8 @@
     // The grid's clicks are the grid's: the chart's handlers hear nothing of them.
     EXPECT_EQ("cell 0,1", m_log.front());
     EXPECT_EQ("edit end 0,1", m_log.back());
+    EXPECT_EQ((Log{"begin edit 0,1", "validating 0,1 \"60\"", "parsing 0,1 \"60\"", "edit end 0,1"}),
+              EditSteps(m_log));
     charted->SetPointY("Percent", 0, 12.345);
     EXPECT_EQ("12.35", view.GridCellText(IDC_CONTROL, 0, 0));
     EXPECT_EQ(
@@ -246,8 +372,15 @@
         "y 0 to 60, grid columns: \"0.5 m\" \"0.6 m\", grid row \"Percent\": 12.35 | 60.00, grid current cell 0, 1, "
         "focus",
         WindowDump::Line(m_host.GetSafeHwnd()));
-    grid->UnregisterEventHandler(gridSink);
-    gridSink->Release();
+    // A value the grid's handler refuses does not reach the point until the edit is let through.
+    m_gridSink->refuseValue = true;
+    view.EditGridCell(IDC_CONTROL, 0, 0, "40");
+    charted->GetPointY("Percent", 0, &y);
+    EXPECT_EQ(12.345, y);
+    m_gridSink->refuseValue = false;
+    grid->EndEdit(nullptr);
+    charted->GetPointY("Percent", 0, &y);
+    EXPECT_EQ(40, y);
 }
 
 TEST_F(HostWindow, DumpsAndPicturesShowTheHostedChart)
@@ -277,4 +410,28 @@
     EXPECT_EQ(RGB(255, 255, 255), picture.At(above.x + dx, above.y + dy));
 }
 
+// A read-only column refuses its own cells only, a read-only grid all of them.
+TEST_F(HostWindow, ReadOnlyCellsOfADataGridTakeNoText)
+{
+    const IDataGridCtrlPtr grid = GridInDialog();
+    DialogView view(m_dialog);
+    grid->SetColumnReadOnly(1, VARIANT_TRUE);
+    EXPECT_THROW(view.EditGridCell(IDC_CONTROL, 0, 1, "60"), UiDriverFailure);
+    EXPECT_EQ("75", StoredText(grid, 0, 1));
+    view.EditGridCell(IDC_CONTROL, 0, 0, "30");
+    EXPECT_EQ("30", StoredText(grid, 0, 0));
+    grid->SetReadOnly(VARIANT_TRUE);
+    EXPECT_THROW(view.EditGridCell(IDC_CONTROL, 0, 0, "40"), UiDriverFailure);
+    EXPECT_EQ("30", StoredText(grid, 0, 0));
+}
+
+TEST_F(HostWindow, AnUnregisteredGridHandlerHearsNothingButTheEditStillCounts)
+{
+    const IDataGridCtrlPtr grid = GridInDialog();
+    EXPECT_EQ(S_OK, grid->UnregisterEventHandler(m_gridSink));
+    DialogView(m_dialog).EditGridCell(IDC_CONTROL, 0, 1, "60");
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ("60", StoredText(grid, 0, 1));
+}
+
 } // namespace
